The stage 1 tests cover doCleanup and plain teardown, but they do not exercise retire(), which an owner calls when it drops the stage while one of its handlers may still hold it. A mistake there could withdraw nexthops that the next stage of the same VRF has registered, and these tests would still pass. Please cover retirement. A retired stage cleans up at once, ignores later requests and FEC changes, keeps its records for a dump, and is freed cleanly. Releasing it must leave its successor's registrations untouched. The program's behaviour stays as it is.

The overview at the top of these tests says that the later groups cover the member setters, doCleanup, teardown, dumpState and assertion failures. retire() is not in that list, and no test here calls it. The stage's interface does promise something specific for it: retire() switches the stage off, cleans up immediately, and from then on leaves alone the registrations that a successor built for the same VRF. The destructor then cleans up nothing.

That promise matters because of who relies on it. The per-VRF pipeline retires its stages when it goes, and its stage deleter retires the stage before releasing it. A handler further up the stack can keep the old stage alive past that point. Without the promise, the old stage's destructor would run later and withdraw every registration of the VRF, including those made by its replacement.

The checks next to the clean-up group do not reach this case. The doCleanup test ends by checking that two request records and the monitor survive, and the teardown test ends with zero registrations and an empty output map. Both deal with a single stage on its inputs. Neither has a second stage sharing the nexthop VRF config, so neither can tell a destructor that respects retirement from one that does not.

A concrete case shows the gap. Suppose the retired stage is still held, and its successor has registered 10.0.0.1 and 10.0.0.2. If the destructor of the old stage wrongly cleaned up, nexthopCount() would drop from 2 to 0 when the old stage is released. Under the present tests nothing observes that drop. With the new successor test, the count is expected to stay at 2 and the recorder on nexthopAttr is expected to hold no keys, so the same mistake fails in two checks.

I use the recorder as well as the count for a reason. A count taken before and after would also be 2 if the registrations were withdrawn and then added again, and the resolver would still have seen that churn. An empty key list rules out any publication at all during the release. The recorder is created only after the successor has registered both nexthops, so its own additions do not appear in it.

The successor needs some care in setup. It shares the request config and the nexthop VRF config with the retired stage, because those belong to the VRF. I give it a fresh NexthopToViaNexthopMap, because each pipeline holds its own hand-over map. I keep a reference to the old map so that the test can also check that it stays empty. After the release, removing the request for 10.0.0.2 must still withdraw that nexthop and leave 10.0.0.1 registered, which shows that the successor is working and not merely intact.

Retirement itself gets a separate test, while the fixture still holds the stage. With FEC 7 leading to 10.1.1.1 on Ethernet1, the request for 10.0.0.1 has a published via and 10.0.0.2 has none, so the test starts from two registrations and one map entry. After retire() both counts are 0 and the backlog is gone, without waiting for the destructor. Changing FEC 7 to 10.1.1.2 afterwards must leave the map at 0 entries. The two request records remain, just as they do after doCleanup.

The request side belongs beside the test for a switched-off stage. That test turns notifications back on and then sees 10.0.0.2 registered, whereas a retired stage is meant to stay off. I make one request before retirement, then add a different one and remove the first. The nexthop VRF config must stay empty, and the records must still hold exactly 10.0.0.1. Checking both an addition and a removal means that a handler that still runs on either path is caught.

I considered reusing the teardown test and simply calling retire() before its release. That would weaken it, because its present form checks that the destructor of an ordinary stage does the clean-up. A short separate test suits the retired path better. It takes the live node count before start(), checks that the count is still higher after retire(), and expects the starting value once the stage is released. It also checks that the config, the nexthop VRF status and the FEC table have no subscribers left.

The dump test gets one more step at its end. A stage that a handler keeps alive can still be dumped, and by then its backlog is already gone. The records stay until the object goes, so the dump should still contain the line with allNexthopRequests: #1. I look only for that line and do not compare the full text, because the exact layout is a matter for the dump of a running stage, and the indented case just before it searches for its line in the same way.

I leave two things unasserted. One is the trace output of retire() and of the later destructor: the interface describes the effects of retirement, not its trace lines, and an exact trace check would pin something it does not promise. The other is calling retire() from inside a running handler. That would be the most faithful scenario, but it needs a purpose-built subscriber. Holding an extra reference reproduces the part that matters here, which is an old stage that outlives the start of the new one.

Nothing else has to change. The new tests use the fixture, the recorder and the public accessors, so no helper is needed and the existing checks keep their expectations. The overview and the heading of the clean-up group should mention retirement, otherwise they would describe the tests incompletely. The pipeline's own tests probably exercise retire() indirectly, which still has to be checked, but the guarantee belongs to this stage and should fail here first if it breaks.

@@ -5,7 +5,7 @@
  * requests. It checks the registrations in the nexthop VRF config, the published vias and the
  * trace lines a TraceCapture collects. Order matters: inputs present before start() are replayed
  * during initialisation, and a capture created after start() sees only later traces. Later groups
- * cover the member setters, doCleanup, teardown, dumpState and assertion failures.
+ * cover the member setters, doCleanup, retire, teardown, dumpState and assertion failures.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,21 @@
   EXPECT_TRUE(s.registered("10.0.0.2"));
 }
 
+TEST(NexthopToViaNexthopSm, RetiredStageIgnoresRequests) {
+  Stage1 s;
+  NexthopToViaNexthopSm& sm = s.start();
+  s.request("10.0.0.1", "Ethernet1");
+  sm.retire();
+  EXPECT_FALSE(sm.hasNotificationActive());
+  // Neither an addition nor a removal is handled any more: nothing is registered, and the records
+  // stay as they were at the retirement.
+  s.request("10.0.0.2", "Ethernet1");
+  s.unrequest("10.0.0.1", "Ethernet1");
+  EXPECT_EQ(s.nexthopVrfConfig->nexthopCount(), 0u);
+  EXPECT_EQ(sm.allNexthopRequests()->requestCount(), 1u);
+  EXPECT_TRUE(sm.allNexthopRequests()->requestHas(ip("10.0.0.1")));
+}
+
 // ---- Member management ----
 
 TEST(NexthopToViaNexthopSm, NexthopBacklogIsMovesTheSubscriptionWithoutRunningTheHandler) {
@@ -302,7 +317,7 @@
   EXPECT_EQ(sm.allNexthopRequests()->requestCount(), 0u);
 }
 
-// ---- Clean-up and teardown ----
+// ---- Clean-up, retirement and teardown ----
 
 TEST(NexthopToViaNexthopSm, DoCleanupWithdrawsRegistrationsDropsTheBacklogAndEmptiesTheOutput) {
   Stage1 s;
@@ -331,6 +346,26 @@
   // The records and the monitor go with the object, not here.
   EXPECT_EQ(sm.allNexthopRequests()->requestCount(), 2u);
   EXPECT_TRUE(sm.fibMonitorHelperSm());
+}
+
+TEST(NexthopToViaNexthopSm, RetireCleansUpWhileTheStageIsStillHeld) {
+  Stage1 s;
+  s.fec(7, {{"Ethernet1", "10.1.1.1"}});
+  s.resolve("10.0.0.1", 7);
+  NexthopToViaNexthopSm& sm = s.start();
+  s.request("10.0.0.1", "Ethernet1");
+  s.request("10.0.0.2", "Ethernet1");
+  ASSERT_EQ(s.nexthopVrfConfig->nexthopCount(), 2u);
+  ASSERT_EQ(s.status->mapCount(), 1u);
+
+  sm.retire();
+  EXPECT_EQ(s.nexthopVrfConfig->nexthopCount(), 0u);
+  EXPECT_EQ(s.status->mapCount(), 0u);
+  EXPECT_FALSE(sm.nexthopBacklog());
+  EXPECT_EQ(sm.allNexthopRequests()->requestCount(), 2u);
+  // A FEC change no longer reaches the output.
+  s.fec(7, {{"Ethernet1", "10.1.1.2"}});
+  EXPECT_EQ(s.status->mapCount(), 0u);
 }
 
 TEST(NexthopToViaNexthopSm, TeardownLeavesNoLiveEntityAndWithdrawsEveryRegistration) {
@@ -368,6 +403,51 @@
   s.fec(7, {{"Ethernet1", "10.1.1.3"}});
   EXPECT_EQ(s.nexthopVrfConfig->nexthopCount(), 0u);
   EXPECT_EQ(s.status->mapCount(), 0u);
+}
+
+TEST(NexthopToViaNexthopSm, ReleasingARetiredStageLeavesItsSuccessorAlone) {
+  Stage1 s;
+  s.fec(7, {{"Ethernet1", "10.1.1.1"}});
+  s.resolve("10.0.0.1", 7);
+  s.start();
+  s.request("10.0.0.1", "Ethernet1");
+  // The extra reference stands for a handler that keeps the stage alive past its retirement.
+  NexthopToViaNexthopSm::Ptr retired = s.sm;
+  retired->retire();
+  // The successor shares the requests and the registrations but writes an output map of its own.
+  const FwdL3Unicast::NexthopToViaNexthopMap::Ptr retiredStatus = s.status;
+  s.status = FwdL3Unicast::NexthopToViaNexthopMap::NexthopToViaNexthopMapIs();
+  s.start();
+  s.request("10.0.0.2", "Ethernet1");
+  ASSERT_EQ(s.nexthopVrfConfig->nexthopCount(), 2u);
+
+  auto recorder = TestSupport::recordChanges<Netval::IpGenAddr>(
+      s.nexthopVrfConfig.get(), Routing::NexthopVrfConfig::nexthopAttr);
+  retired = nullptr;
+  // No key was published, so nothing was withdrawn, not even to be registered again.
+  EXPECT_TRUE(recorder->keys.empty());
+  EXPECT_EQ(s.nexthopVrfConfig->nexthopCount(), 2u);
+  EXPECT_EQ(s.via("10.0.0.1", "Ethernet1"), ip("10.1.1.1"));
+  EXPECT_EQ(retiredStatus->mapCount(), 0u);
+
+  // The successor still follows the requests.
+  s.unrequest("10.0.0.2", "Ethernet1");
+  EXPECT_FALSE(s.registered("10.0.0.2"));
+  EXPECT_TRUE(s.registered("10.0.0.1"));
+}
+
+TEST(NexthopToViaNexthopSm, ReleasingARetiredStageLeavesNoLiveEntity) {
+  Stage1 s;
+  const int64_t before = Core::Node::liveCount();
+  s.start();
+  s.request("10.0.0.1", "Ethernet1");
+  s.sm->retire();
+  ASSERT_GT(Core::Node::liveCount(), before);
+  s.sm = nullptr;
+  EXPECT_EQ(Core::Node::liveCount(), before);
+  EXPECT_FALSE(s.config->hasSubscribers());
+  EXPECT_FALSE(s.nexthopVrfStatus->hasSubscribers());
+  EXPECT_FALSE(s.fecTable->hasSubscribers());
 }
 
 // ---- Dump ----
@@ -403,6 +483,12 @@
   sm.dumpState(indented, 2);
   EXPECT_EQ(indented.text().substr(0, 30), "  NexthopToViaNexthopSm - red\n");
   EXPECT_NE(indented.text().find("\n    allNexthopRequests: #1\n"), std::string::npos);
+
+  // A retired stage keeps its records, so a dump still shows them.
+  sm.retire();
+  Core::DumpContext retired;
+  sm.dumpState(retired, 0);
+  EXPECT_NE(retired.text().find("\n  allNexthopRequests: #1\n"), std::string::npos);
 }
 
 // ---- Assertions ----
